When a ReWire test fails, its temporary tree is deleted during teardown, so the files it left can't be examined. Setting VELK_TEST_KEEP_FAILED to a non-empty value should keep a failed test's tree and print its path. Otherwise, cleanup should stay as it is.

At the end of teardown, the fixture passes `_root` to `nftw` with `removeEntry` whenever `_root` is not empty. The test's outcome plays no part in that decision. The tree holds this test's own configuration, runtime and scratch folders, so after a failure the registry text and any lock or request files are gone just when someone wants to read them. One way to see them today is to stop the test in a debugger before teardown.

I want this to be opt-in, because keeping every failed tree by default would fill the temporary folder on machines that run the tests unattended. An environment variable suits this fixture, which already works through the environment, and it needs no change to the class interface. I combine it with `HasFailure()`, so a run with the variable set still cleans up after passing tests. The check belongs after the loop that restores the saved variables, just before the walk. That way, shared memory is still unlinked and the environment is still restored for the next test, and only the deletion is skipped.

Suppose `_root` is `/tmp/velk-rewire-test-Ab12Cd` and an expectation has failed. Under the present lines the tree is removed whatever the environment says. Under the new lines, `VELK_TEST_KEEP_FAILED=1` makes teardown print that path to stderr and return before `nftw`, while an unset or empty variable leads to the same walk as now. The value `0` also counts as set, since only emptiness is tested, and I accept that for a debugging switch.

If `mkdtemp` fails, `_root` is probably still empty, so the new condition checks for that too and never announces a folder that does not exist. A kept tree also retains whatever permissions the test gave its folders, because the `chmod` in `removeEntry` does not run; that is useful when the modes are what is being tested. The printing needs `<cstdio>`, and the opening comment has to mention the exception to deletion. A check should cover a failed test with the variable set, a failed one without it, and a passing one with it; only the first should leave a folder behind.

@@ -1,7 +1,8 @@
 /*
  * Gives a ReWire test its own folders and a second process to talk to. The fixture builds a
  * temporary tree and saves the environment variables it changes; afterwards it unlinks leftover
- * shared memory, restores the variables and deletes the tree, in that order. A peer is spawned
+ * shared memory, restores the variables and deletes the tree, in that order. The tree of a failed
+ * test stays when VELK_TEST_KEEP_FAILED is set to a non-empty value. A peer is spawned
  * with pipes on its stdin and stdout: what it prints gathers in a buffer until a whole line is
  * there, and the reaped flag tells the destructor whether a child is left to kill. Message
  * contents and sizes are pure functions of their arguments, so sender and receiver can compute
@@ -12,6 +13,7 @@
 #include "platform/rewire/ReWirePaths.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -88,6 +90,14 @@
       unsetenv(variable.c_str());
     else
       setenv(variable.c_str(), value.c_str(), 1);
+  }
+  // Whoever looks into a failure can ask for the files the test left. Only the deletion is skipped:
+  // the ports are gone and the variables restored by now, so the next test starts clean.
+  const char* keepFailed = std::getenv("VELK_TEST_KEEP_FAILED");
+  const bool keep = keepFailed != nullptr && *keepFailed != '\0';
+  if (keep && HasFailure() && !_root.empty()) {
+    std::fprintf(stderr, "kept the folder of the failed test: %s\n", _root.c_str());
+    return;
   }
   // FTW_DEPTH reports a folder after its contents, as remove needs it empty; FTW_PHYS keeps the
   // walk from following links out of the tree.
